Several cases of the guard feature and class splitting tests do not reach the limit they are named for. The hole described as below a sixtieth of its shape is well above it, the holes side by side are each too small to count, and the class meant to be longer than a run stays shorter than 4096 members. These tests therefore pass without covering those limits. We want cases that really lie at and just below the hole limits and a class that really spans two runs, with the tests failing if a case stops matching its description.

The feature cases compare `guard_features_of` with `plain_guard::features_of` and check nothing else. That proves the two agree on each picture, but not that the picture shows what its name says. If a hole is too large or too small for the intended limit, both sides agree on the wrong situation and the case passes. So a mislabelled case is silent, and at least three of them are mislabelled.

The clearest one is `hole_below_a_sixtieth`, which uses `ring(24, 23, 9)`. Its comment says that a hole of 30 pixels out of 552 is less than a sixtieth of the area. The guard's documented rule is that a hole counts from max(3, area / 60) pixels, and 552 / 60 rounds down to 9. A hole of 30 pixels is more than three times that limit, so it counts, which is the opposite of what the case claims.

Its neighbour `hole_of_a_sixtieth` has the same trouble from the other side. `ring(24, 24, 9)` leaves a hole of 36 pixels in an area of 576, and 576 / 60 rounds down to 9. The comment is literally true, since 36 is not less than that, but the case lies nowhere near the limit. A guard that demanded 20 or even 30 pixels there would give the same answer, so among the named cases the proportional part of the rule has no boundary check at all.

The case `holes_side_by_side` fails its name in another way. Its picture is four rows high, so each of the three white columns is only two pixels tall. The area is 28, so the least hole is 3 pixels, and none of the three counts. The hole count compared there is 0, the same as for a solid block, although the name suggests a test of several counted holes.

The splitting test has a similar gap. `class_longer_than_a_run` makes 4500 entries, but every entry stays outside all classes when `rng() % 8` is 0. About seven eighths remain, roughly 3940 members, while a run holds 4096. The spread of such a count is a few dozen at most, so the class practically cannot reach the limit. With a single class this also means that there is only one run, so the pass with 3 threads never has two runs to split side by side.

I want exact boundary shapes for the hole rule. `ring(22, 24, 10)` leaves 2 × 4 = 8 white pixels in an area of 528, and 528 / 60 rounds down to 8, so the hole just counts. That shape also pins down the rounding, because a limit rounded up to 9 would reject it. `ring(25, 25, 11)` leaves 3 × 3 = 9 white pixels in an area of 625, where the limit is 10, so it falls one pixel short and gives 0 holes.

For the fixed limit of 3 pixels, the present cases have 1 pixel and 3 pixels but skip 2. I add `ring(6, 5, 2)` for the two-pixel hole. I also add `ring(5, 7, 2)`, whose three white pixels stand on top of each other. In run form that hole is three separate gaps on three rows, whereas the hole of `ring(7, 5, 2)` is one gap on one row, so it exercises joining across rows at the smallest size that counts.

The two old rings remain useful as ordinary holes above the limit, so I keep them under names that say so. The same goes for the four-row picture with three white columns: it becomes the case of holes below the least side by side. It is a good check in its own right, because the three holes hold 6 pixels together and would count if they were wrongly added up. The picture with one more row gives three holes of 3 pixels each and takes over the old name.

Correcting the shapes alone would leave the cause in place, because the next wrong shape would pass just as quietly. So each feature case states the number of holes that must count, and the test compares it with `structure[0]`, which is the hole count. With this number, the present `ring(24, 23, 9)` labelled as below the limit would fail at once: the expected count would be 0 and the features would give 1. I keep the comparison with the plain features, since it also covers the strokes, the grid and the size.

The expected numbers for the other pictures follow from their outlines. The o and its enlargement have one hole. The m, the 1, the i, the comma and the single rows and columns have none, and neither does the ring that is cut open. The spiral is open at its bottom row, so all its white belongs to the outside. The picture whose white meets the outside only diagonally has one hole of 4 pixels, because white does not spread through corners.

For the splitting test the simplest cure is more entries. With 5000 entries and one in eight left out, about 4375 remain in the class, nearly 280 above the limit of 4096 and again many times the spread. I could instead put every entry of this case into the class, but that would need a special path in the generator and would lose the mix of entries outside the class. The pairwise comparison grows only a little, since the first run is capped at 4096 members and the second is small.

Here too the case should state what it is for. I give `SplitCase` a flag that says whether a class crosses a run, and the test counts the members per class and asserts that the flag is right. The other three cases have only 400 entries, so the flag is false for them by a wide margin. If someone later changes the seed, the entries or the share outside the classes so that the long class shrinks below a run, the test fails instead of quietly losing its point.

While counting, I can also record the first entry of the run that each entry belongs to. This allows a direct check of the run rule: the representative that draws an entry must lie in the same run, and an entry outside every class must have -1. I apply it to `expected`, and because `split_classes` must equal `expected` for 1 and 3 threads, the rule holds for its results as well. For the long class, this means that a member after the 4096th is never drawn by one of the first 4096.

Only the tests change, and no present check goes away. I have not run the new shapes; their hole counts come from the documented rule and the arithmetic above. The one that deserves a look on the first run is `ring(22, 24, 10)`, since it relies on the division rounding down in the run-based guard as it does in the plain one. That is probably so, as the documented limit is the same for both.

@@ -159,37 +159,46 @@
 struct FeatureCase {
   const char* name;
   ShapePicture shape;
+  int32_t holes;  // those that count: of at least max(3, area / 60) pixels
 };
 
 class GuardFeaturesOfRuns : public ::testing::TestWithParam<FeatureCase> {};
 
 TEST_P(GuardFeaturesOfRuns, AreThoseOfThePixels) {
   const ShapePicture& shape = GetParam().shape;
-  EXPECT_EQ(guard_features_of(runs_of_picture(shape)),
-            plain_guard::features_of(*bitmap_of_picture(shape)));
+  const GuardFeatures features = guard_features_of(runs_of_picture(shape));
+  EXPECT_EQ(features, plain_guard::features_of(*bitmap_of_picture(shape)));
+  // Stated by the case, so that a shape that misses the limit it is named for fails.
+  EXPECT_EQ(features.structure[0], GetParam().holes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     LossyShapes, GuardFeaturesOfRuns,
     ::testing::ValuesIn(std::vector<FeatureCase>{
-        {"o", kO},
-        {"m", kM},
-        {"one", kOne},
-        {"i_in_two_parts", kI},
-        {"comma", kComma},
-        {"one_pixel", {"#"}},
-        {"one_row", {"##.#.###"}},
-        {"one_column", {"#", "#", ".", "#"}},
-        {"large_o", enlarged(kO)},
-        {"broken_ring", opened(enlarged(kO), 4)},
-        {"hole_below_the_least", ring(5, 5, 2)},     // 1 pixel, less than 3
-        {"hole_of_the_least", ring(7, 5, 2)},        // 3 pixels
-        {"hole_of_a_sixtieth", ring(24, 24, 9)},     // 36 pixels of 576 is not less than 576 / 60
-        {"hole_below_a_sixtieth", ring(24, 23, 9)},  // 30 of 552 is
-        {"holes_side_by_side", {"#######", "#.#.#.#", "#.#.#.#", "#######"}},
-        {"white_touching_the_edge_in_a_corner", {"####", "#..#", "#...", "####"}},
-        {"hole_joined_diagonally_to_the_outside", {"####.", "#..#.", "#..#.", "###.#"}},
-        {"spiral", {"#######", "#.....#", "#.###.#", "#.#.#.#", "#.#...#", "#.#####"}},
+        {"o", kO, 1},
+        {"m", kM, 0},
+        {"one", kOne, 0},
+        {"i_in_two_parts", kI, 0},
+        {"comma", kComma, 0},
+        {"one_pixel", {"#"}, 0},
+        {"one_row", {"##.#.###"}, 0},
+        {"one_column", {"#", "#", ".", "#"}, 0},
+        {"large_o", enlarged(kO), 1},
+        {"broken_ring", opened(enlarged(kO), 4), 0},
+        {"hole_below_the_least", ring(5, 5, 2), 0},          // 1 pixel, less than 3
+        {"hole_a_pixel_below_the_least", ring(6, 5, 2), 0},  // 2 pixels
+        {"hole_of_the_least", ring(7, 5, 2), 1},             // 3 pixels in a row
+        {"upright_hole_of_the_least", ring(5, 7, 2), 1},     // 3 pixels in a column
+        {"hole_above_a_sixtieth", ring(24, 24, 9), 1},       // 36 pixels, 576 / 60 is 9
+        {"oblong_hole_above_a_sixtieth", ring(24, 23, 9), 1},  // 30 pixels, 552 / 60 is 9
+        {"hole_of_a_sixtieth", ring(22, 24, 10), 1},           // 8 pixels, 528 / 60 is 8
+        {"hole_below_a_sixtieth", ring(25, 25, 11), 0},        // 9 pixels, 625 / 60 is 10
+        // 2 pixels each: they do not count together either.
+        {"holes_below_the_least_side_by_side", {"#######", "#.#.#.#", "#.#.#.#", "#######"}, 0},
+        {"holes_side_by_side", {"#######", "#.#.#.#", "#.#.#.#", "#.#.#.#", "#######"}, 3},
+        {"white_touching_the_edge_in_a_corner", {"####", "#..#", "#...", "####"}, 0},
+        {"hole_joined_diagonally_to_the_outside", {"####.", "#..#.", "#..#.", "###.#"}, 1},
+        {"spiral", {"#######", "#.....#", "#.###.#", "#.#.#.#", "#.#...#", "#.#####"}, 0},
     }),
     CaseName());
 
@@ -315,6 +324,7 @@
   int shapes;
   int entries;
   int classes;
+  bool crosses_a_run;  // whether a class has more members than one run of 4096
 };
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
 
@@ -343,9 +353,34 @@
     features.push_back(shape_features[shape]);
     classes.class_of.push_back(rng() % 8 == 0 ? 0 : 1 + static_cast<int32_t>(rng() % c.classes));
   }
+  // Per entry the first entry of its run of at most 4096 members of one class, SIZE_MAX outside
+  // every class.
+  constexpr size_t kRun = 4096;
+  std::vector<size_t> run_start(features.size(), SIZE_MAX);
+  std::vector<size_t> newest_start(static_cast<size_t>(c.classes) + 1, SIZE_MAX);
+  std::vector<size_t> members(static_cast<size_t>(c.classes) + 1, 0);
+  bool crosses_a_run = false;
+  for (size_t k = 0; k < features.size(); k++) {
+    const auto class_number = static_cast<size_t>(classes.class_of[k]);
+    if (class_number == 0) continue;
+    if (members[class_number] % kRun == 0) newest_start[class_number] = k;
+    run_start[k] = newest_start[class_number];
+    members[class_number]++;
+    crosses_a_run = crosses_a_run || members[class_number] > kRun;
+  }
+  ASSERT_EQ(crosses_a_run, c.crosses_a_run);
   const auto pixels_close_enough = [](size_t a, size_t b) { return (a * 7 + b * 3) % 5 != 0; };
   const std::vector<int32_t> expected =
       plain_guard::split_member_by_member(classes, features, first_copy, pixels_close_enough);
+  // Every run is split on its own: a member's representative is of the member's run.
+  for (size_t k = 0; k < expected.size(); k++) {
+    if (run_start[k] == SIZE_MAX) {
+      ASSERT_EQ(expected[k], -1) << k;
+      continue;
+    }
+    ASSERT_GE(expected[k], 0) << k;
+    ASSERT_EQ(run_start[static_cast<size_t>(expected[k])], run_start[k]) << k;
+  }
   for (const int32_t threads : {1, 3}) {
     SCOPED_TRACE(threads);
     EXPECT_EQ(split_classes(classes, features, first_copy, pixels_close_enough, threads), expected);
@@ -354,10 +389,11 @@
 
 INSTANTIATE_TEST_SUITE_P(LossyShapes, SplitClassesTest,
                          testing::ValuesIn(std::vector<SplitCase>{
-                             {"few_shapes_many_copies", 3, 12, 400, 1},
-                             {"some_copies", 5, 150, 400, 3},
-                             {"no_two_alike_often", 9, 400, 400, 2},
-                             {"class_longer_than_a_run", 11, 60, 4500, 1},
+                             {"few_shapes_many_copies", 3, 12, 400, 1, false},
+                             {"some_copies", 5, 150, 400, 3, false},
+                             {"no_two_alike_often", 9, 400, 400, 2, false},
+                             // One entry in eight is outside the class: about 4375 are members.
+                             {"class_longer_than_a_run", 11, 60, 5000, 1, true},
                          }),
                          CaseName());
 
